When another program writes to a file in place while we are reading it, the result can mix old and new bytes, and its modification time can belong to neither. It is still reported as a successful read. If the file's size or modification time shows such a write, we want a fresh reading, so that the bytes and the time normally describe the same state of the file. A file that keeps changing should still open, after a small, fixed number of readings. If it turns out to have grown past the size limit meanwhile, it should be refused as too large.

The present code uses `status` for the size check, for `bytes.reserve` and, at the end, for `modified_ms`. Between the size check and the end, the read loop collects chunks until `read` returns 0, and then it breaks. Nothing at that point asks whether the file is still the one that `status` describes. The existing comment considers a file that grew or shrank, but not one whose contents were replaced halfway through.

Take a file of 204800 bytes that another program overwrites in place with new contents of the same length, just after our first chunk of 65536 bytes. The present lines return `Outcome::read` with 65536 old bytes followed by 139264 new ones, and with the modification time of the old contents. With the new lines, the `fstat` at the end of the file finds a later `st_mtim`, so the loop goes back to offset 0 and reads again. If the writer has finished by then, the second reading gives 204800 new bytes, the next measurement matches, and `modified_ms` is the time of the new contents.

I make the check where `count == 0`, because only there is a reading complete. `unchanged` compares the size and both parts of `st_mtim`, seconds and nanoseconds. Comparing the final millisecond value instead would miss two writes within one millisecond. The comparison still depends on the timestamp granularity of the file system, so a same-length write within one clock tick can go unnoticed. The comment on `unchanged` therefore says that it only tells as much as size and time do.

An alternative is to compare `bytes.size()` with `status.st_size` after the loop. That misses the example above, where both are 204800, and it would distrust special regular files that report size 0 but do deliver bytes. Taking a lock is no better, since advisory locks only help when the writer uses them too. Rewinding the descriptor that is already open is enough, and it keeps the earlier check with `S_ISREG` valid, because it is still the same file.

The repetition needs a bound, since a log file that is appended to constantly might never hold still. I set `most_readings` to 3, and the third reading is accepted without another measurement. There is no new outcome for a file that keeps changing: `FileContents::Outcome` has no value for it, and such a file opens today. I also do not sleep between readings. The file picker calls this function in the background, but the working case may well call it where a delay would be felt.

Before a second reading, the new measurement has to pass the same limit as the first, so I move that condition into `larger_than` and use it in both places. Suppose the limit is 100 and a file of 60 bytes grows to 130 after the `read` that returns 0. The present lines report 60 bytes as read. The new lines report `Outcome::too_large`, provided that fewer than three readings have been made. If `fstat` or `lseek` fails at this stage, I keep the bytes already read, because the reading itself succeeded and today it would be returned.

`status` has to be replaced together with `bytes`, otherwise the fresh contents would carry the stale time. It always holds the measurement taken before the reading that produced `bytes`. If the third reading also meets a write, `modified_ms` is then normally older than the time on the file, so a later comparison by a caller can still notice the difference. Using the time from after the reading would hide that.

A test should pin down that a file nobody touches gives the same bytes and time as before, which the existing tests probably cover already. A test for the new behaviour needs a second thread that rewrites a large file in place, first with one letter and then with another, and stops. Timing makes an exact assertion on one call fragile. A safer check is that a file under constant appending still returns, with either `Outcome::read` or `Outcome::too_large`.

@@ -15,6 +15,21 @@
     FileContents contents;
     contents.outcome = outcome;
     return contents;
+}
+
+// How many times at most a file is read that is written to meanwhile.
+constexpr int most_readings = 3;
+
+bool larger_than(const struct stat& status, std::size_t limit) {
+    return status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit;
+}
+
+// Whether nothing was written between two measurements of one file, as far as
+// its size and its time of last modification tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -37,12 +52,16 @@
     if (!S_ISREG(status.st_mode)) {
         return refused(Outcome::not_a_file);
     }
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
+    if (larger_than(status, limit)) {
         return refused(Outcome::too_large);
     }
 
     // Read to the end rather than trusting the measured size: a file that grew
     // since is caught by the limit, one that shrank is taken as it is now.
+    // A file written to meanwhile may give some old bytes and some new ones, so
+    // it is read again from its start; if the writing does not stop, the last
+    // reading is taken.
+    int readings = 1;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[64 * 1024];
@@ -55,7 +74,23 @@
             return refused(Outcome::unreadable);
         }
         if (count == 0) {
-            break;
+            struct stat now {};
+            if (readings == most_readings || ::fstat(fd.get(), &now) != 0 ||
+                unchanged(status, now)) {
+                break;
+            }
+            if (larger_than(now, limit)) {
+                return refused(Outcome::too_large);
+            }
+            // What cannot be read again is taken as it was read.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            status = now;
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(status.st_size));
+            ++readings;
+            continue;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
         if (bytes.size() > limit) {
@@ -63,6 +98,8 @@
         }
     }
 
+    // `status` was measured before the reading that gave these bytes: if that
+    // reading met a write too, the file itself normally has a later time.
     const std::int64_t modified_ms =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
     return {.outcome = Outcome::read, .bytes = std::move(bytes), .modified_ms = modified_ms};
